Rebuilding a PostgreSQL table from the structure designer gives back less than it had. UNIQUE and exclusion constraints return as plain indexes, so an exclusion stops being enforced. Triggers that were disabled, or set to fire only on a replica or always, return in the default mode. Rules and extended statistics disappear. None of this is reported to the user.

After a rebuild, these should be as they were before it. A table tied to others by inheritance or partitions should have the rebuild refused, with those tables named, as already happens for views that read it.

The catalog reading for PostgreSQL fills `c.scripts` with two lists: `pg_get_indexdef` for every index that is not the primary key, and `pg_get_triggerdef` for every trigger that is not internal. Both functions return a correct CREATE statement, but neither says everything about the object. What they leave out is lost once the old table is dropped, and nothing is added to `c.perdas` to warn about it.

The index query has the most serious gap. In PostgreSQL a UNIQUE constraint owns an index, and `pg_get_indexdef` describes only that index. After a rebuild the values are still unique, but the row in `pg_constraint` is gone. An `ON CONFLICT ON CONSTRAINT` that names it then fails, and a deferrable constraint becomes an immediate check. An exclusion constraint fares worse: its index definition is an ordinary CREATE INDEX, so the new table accepts rows that the old one refused.

Take a table `public.vendas` with a constraint `uq_cod` declared as UNIQUE (cod) DEFERRABLE INITIALLY DEFERRED. Today the only script is `CREATE UNIQUE INDEX uq_cod ON public.vendas USING btree (cod)`. With the new code that statement is followed by ALTER TABLE on the quoted table name, with ADD CONSTRAINT "uq_cod" UNIQUE USING INDEX "uq_cod" DEFERRABLE INITIALLY DEFERRED. The server adopts the index just created and marks it as deferred.

I could replace the index statement with `pg_get_constraintdef` for both kinds of constraint, which is shorter. However, for a UNIQUE constraint that function omits the index's storage parameters, such as a fill factor, and `pg_get_indexdef` includes them. Keeping the CREATE statement and attaching the constraint with USING INDEX therefore preserves more, and the text already produced for unique indexes stays the same. One name is enough for both positions, because PostgreSQL keeps the constraint and its index under the same name.

USING INDEX does not accept exclusion constraints, so those do need `pg_get_constraintdef`, which creates the index itself. I branch on `indisexclusion` rather than on the constraint type, because that flag says directly that a unique btree index cannot be adopted. An exclusion index with its own storage parameters still returns with them. The present result keeps the parameters too, but loses the exclusion. The join is limited to types `u` and `x`, because a foreign key also records the index it relies on in `conindid` and would otherwise duplicate rows.

Triggers lose their firing mode. `pg_get_triggerdef` says nothing about `tgenabled`, so a trigger `tg_log` whose mode is `D` yields one CREATE TRIGGER today and starts firing after the rebuild. With the new code the CREATE is followed by ALTER TABLE on the table with DISABLE TRIGGER "tg_log". Modes `R` and `A` give ENABLE REPLICA and ENABLE ALWAYS. The default mode `O` adds no statement, so an ordinary trigger produces the same single script as before.

Rules are not read at all today, so they vanish with the old table. `pg_get_ruledef` gives their text, and `ev_enabled` uses the same four letters as `tgenabled`, with the same ALTER TABLE wording except for the word RULE. That is why one small function serves both: it receives the kind and the query, and writes each definition followed by its mode when one is needed. The view check already leaves out rewrite rules that belong to the table itself, so a table's own rules do not cause a refusal there.

Extended statistics are in a similar position: they go away with the table, and `pg_get_statisticsobjdef` returns the statement that creates them. I append them to `c.scripts` after the triggers and rules. They only affect the planner's estimates, so losing them produces no error, just worse plans that are hard to trace back to a column change. The code already reads `attgenerated`, which requires a newer server than this function does, so no version check is needed.

Inheritance is different, because I do not want to write it back. A child table would need its link restored with columns that may have changed, and a parent cannot be dropped while its children exist. Today a child is silently detached, and a parent fails at the server in the middle of the save. Reading `pg_inherits` in both directions and adding the other tables' names to `c.perdas` gives the user the reason before the save starts. Partitions are recorded in the same catalog, so the one query covers both kinds of link. The comment that lists what is refused has to mention this too.

The order of statements matters. A constraint must follow its index, and a mode must follow its trigger or rule, so each pair is appended together. All of them go into `c.scripts`, which is run after the old table is gone; the index names already depend on that, since they are reused. `tabelaCitada` is now needed for these statements, so I declare it at the start of the function, and its later uses for checks, owner and privileges keep the same value.

One consequence deserves mention. A rule or a statistics object that names a column the user removed or renamed now makes its own statement fail, where before it disappeared quietly. That matches what the function already says about checks and foreign keys: the failure undoes the whole save. I prefer that to a rebuild that succeeds and drops part of the definition. `LerCatalogoTabela` keeps its signature, and `frmEstrutura.cpp` passes its result on as it does now.

A test should run against a real server and compare the catalog before and after a rebuild. It should cover a deferrable unique constraint, an exclusion constraint that still refuses an overlapping row, a disabled trigger, a rule set to ENABLE ALWAYS and a statistics object. It should also check that a plain unique index gains no constraint and that a default trigger yields one script. For inheritance, both the parent and the child should give an entry in `perdas` that names the other table.

@@ -21,6 +21,29 @@
 QString RegClass(const clsMotor& m, const ObjetoBanco& tabela)
 {
     return Lit(m.NomeQualificado(tabela)) + QStringLiteral("::regclass");
+}
+
+// The statements that create a PostgreSQL table's triggers or rules (`tipo`) again. `sql` reads
+// each one's definition, name and firing mode. The definition does not tell the mode: one that is
+// disabled, or fires only on a replica or always, is set so right after it is created.
+QStringList ScriptsComDisparo(clsData& db,
+                              const clsMotor& m,
+                              const QString& tabelaCitada,
+                              const QString& tipo,
+                              const QString& sql)
+{
+    QStringList scripts;
+    for (const QStringList& l : Linhas(db, sql)) {
+        scripts << l.value(0);
+        const QString modo = l.value(2) == u"D"   ? QStringLiteral(" DISABLE ")
+                             : l.value(2) == u"R" ? QStringLiteral(" ENABLE REPLICA ")
+                             : l.value(2) == u"A" ? QStringLiteral(" ENABLE ALWAYS ")
+                                                  : QString();
+        if (!modo.isEmpty())
+            scripts << QStringLiteral("ALTER TABLE ") + tabelaCitada + modo + tipo + u' '
+                           + m.CitarIdentificador(l.value(1));
+    }
+    return scripts;
 }
 
 // SQLite: what names an object of the table's database (an attached file is a schema): the prefix
@@ -120,12 +143,43 @@
 void CatalogoPostgres(clsData& db, const clsMotor& m, const ObjetoBanco& tabela, CatalogoTabela& c)
 {
     const QString rel = RegClass(m, tabela);
-    c.scripts = Primeiras(db,
-                          QStringLiteral("SELECT pg_get_indexdef(indexrelid) FROM pg_index WHERE indrelid = ") + rel
-                              + QStringLiteral(" AND NOT indisprimary ORDER BY indexrelid"));
-    c.scripts << Primeiras(db,
-                           QStringLiteral("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = ") + rel
-                               + QStringLiteral(" AND NOT tgisinternal ORDER BY oid"));
+    const QString tabelaCitada = m.NomeQualificado(tabela);
+    // A unique constraint takes its index again once that is created; an exclusion constraint
+    // creates its own, since its index alone would not enforce it.
+    for (const QStringList& l :
+         Linhas(db,
+                QStringLiteral("SELECT pg_get_indexdef(i.indexrelid), k.conname, pg_get_constraintdef(k.oid), "
+                               "i.indisexclusion, k.condeferrable, k.condeferred FROM pg_index i LEFT JOIN "
+                               "pg_constraint k ON k.conindid = i.indexrelid AND k.contype IN ('u', 'x') WHERE "
+                               "i.indrelid = ")
+                    + rel + QStringLiteral(" AND NOT i.indisprimary ORDER BY i.indexrelid"))) {
+        const QString nome = m.CitarIdentificador(l.value(1));
+        const QString restricao
+            = QStringLiteral("ALTER TABLE ") + tabelaCitada + QStringLiteral(" ADD CONSTRAINT ") + nome;
+        if (Verdade(l.value(3))) {
+            c.scripts << restricao + u' ' + l.value(2);
+            continue;
+        }
+        c.scripts << l.value(0);
+        if (!l.value(1).isEmpty())
+            c.scripts << restricao + QStringLiteral(" UNIQUE USING INDEX ") + nome
+                             + (Verdade(l.value(4)) ? QStringLiteral(" DEFERRABLE") : QString())
+                             + (Verdade(l.value(5)) ? QStringLiteral(" INITIALLY DEFERRED") : QString());
+    }
+    c.scripts << ScriptsComDisparo(
+        db,
+        m,
+        tabelaCitada,
+        QStringLiteral("TRIGGER"),
+        QStringLiteral("SELECT pg_get_triggerdef(oid), tgname, tgenabled::text FROM pg_trigger WHERE tgrelid = ") + rel
+            + QStringLiteral(" AND NOT tgisinternal ORDER BY oid"));
+    c.scripts << ScriptsComDisparo(
+        db,
+        m,
+        tabelaCitada,
+        QStringLiteral("RULE"),
+        QStringLiteral("SELECT pg_get_ruledef(oid), rulename, ev_enabled::text FROM pg_rewrite WHERE ev_class = ") + rel
+            + QStringLiteral(" ORDER BY oid"));
     c.nomeChave
         = Primeiras(db, QStringLiteral("SELECT conname FROM pg_constraint WHERE contype = 'p' AND conrelid = ") + rel)
               .value(0);
@@ -138,7 +192,6 @@
         c.perdas << QStringLiteral("colunas calculadas (") + n.join(QStringLiteral(", ")) + u')';
     // The table's own checks and foreign keys come back on the new table, as the server words
     // them; a constraint naming a column that is gone fails there and undoes the whole save.
-    const QString tabelaCitada = m.NomeQualificado(tabela);
     for (const QStringList& l :
          Linhas(db,
                 QStringLiteral("SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = ") + rel
@@ -161,7 +214,8 @@
                              + QStringLiteral(" TO ") + l.value(1)
                              + (Verdade(l.value(2)) ? QStringLiteral(" WITH GRANT OPTION") : QString());
     // What a new table would not have and the rebuild does not write back is named, and the rebuild
-    // refused: row-level security with its policies, and privileges granted on single columns.
+    // refused: row-level security with its policies, privileges granted on single columns, and the
+    // links of inheritance or partitioning with other tables.
     if (Verdade(Primeiras(db,
                           QStringLiteral("SELECT relrowsecurity OR relforcerowsecurity OR EXISTS (SELECT 1 FROM "
                                          "pg_policy WHERE polrelid = c.oid) FROM pg_class c WHERE c.oid = ")
@@ -175,6 +229,15 @@
                         + rel + QStringLiteral(" ORDER BY attnum"));
         !colunas.isEmpty())
         c.perdas << QStringLiteral("privilégios concedidos por coluna (") + colunas.join(QStringLiteral(", ")) + u')';
+    if (const QStringList ligadas
+        = Primeiras(db,
+                    QStringLiteral("SELECT DISTINCT (CASE WHEN inhrelid = ") + rel
+                        + QStringLiteral(" THEN inhparent ELSE inhrelid END)::regclass::text FROM pg_inherits WHERE "
+                                         "inhrelid = ")
+                        + rel + QStringLiteral(" OR inhparent = ") + rel + QStringLiteral(" ORDER BY 1"));
+        !ligadas.isEmpty())
+        c.perdas << QStringLiteral("herança ou partições com outras tabelas (") + ligadas.join(QStringLiteral(", "))
+                        + u')';
     // The old table cannot be dropped while a view reads it: named here instead of by the server
     // halfway through the save.
     if (const QStringList visoes
@@ -193,6 +256,10 @@
                                "AND NOT attisdropped AND col_description(attrelid, attnum) IS NOT NULL AND attrelid = ")
                     + rel))
         c.comentariosColunas.append({l.value(0), l.value(1)});
+    // Extended statistics go with the old table and are created again on the new one.
+    c.scripts << Primeiras(db,
+                           QStringLiteral("SELECT pg_get_statisticsobjdef(oid) FROM pg_statistic_ext WHERE stxrelid = ")
+                               + rel + QStringLiteral(" ORDER BY oid"));
     // Other tables' keys on it go before the old table and come back once the new one has its key.
     for (const QStringList& l :
          Linhas(db,
